The board frame picture should be fully transparent where the board goes, but its dark lines spill slightly into that opening. A thin dark hairline runs all round the board's edge, even across the mouth of the exit, and the two lines at the sides of the exit poke up into the opening. Keep the opening completely clear and leave the look of the rails unchanged.

The comment above the 2-pixel shadow line says that this line leaves the board area untouched, so the frame clearly means to keep the opening empty. The next stroke breaks that. It appends the whole `rails` path, which contains the board's edge as well as the outer outline, and strokes it 1.3 pixels wide. Cairo centres a stroke on its path, so 0.65 pixels land on the rail and 0.65 pixels land inside the opening. The side lines of the exit have a second, smaller fault. The chevrons set `CAIRO_LINE_CAP_ROUND`, and that cap is still active when the side lines are drawn from `ey` to `h`. The round cap therefore extends each line above `ey`, the top of the bottom rail, by half the line's width.

With `kRail` at 16, the board's left edge is at x = 16 and the stroke covers 15.35 to 16.65. Halfway down the frame, the pixel in column 16 gets about 65 % coverage of 0x1c0e05, which is an alpha of roughly 166 out of 255, although it belongs to the board. The same happens at the bottom: `ey` is 516, and row 515 carries the hairline right across the exit. With the stroke limited to the rails, both pixels have alpha 0, while column 15 keeps exactly the coverage it has now.

I clip that one stroke to the picture minus the board rectangle. Insetting the lines by half their width would also clear the opening, but it would put the full 1.3 pixels on the rail and change how the rail looks. Leaving the board's edge out of the stroke would alter the rail's last column too. Clipping to `rails` itself is tempting, but its outer corners are rounded, so antialiasing there would apply once for the clip and once for the stroke. Two whole-pixel rectangles avoid this, because they cut sharply and leave the corners as they are.

The order of the calls matters. The even-odd rule is still set at this point and is reset to winding only after `rails` is destroyed, so the second rectangle becomes a hole in the clip. `cairo_clip` consumes the current path, which means the rectangles must come before `rails` is appended. A save and restore around the stroke keeps the clip away from the exit drawing that follows. For the side lines I set a butt cap, since the inherited cap is the actual cause. They then end exactly at `ey`, and the chevrons keep their round caps because they are already stroked by then.

The catalogue writes this picture as `boardFrame.png`, and its size does not change. A test should check that every pixel in the 400 × 500 opening has alpha 0, including row 515 at the sides of the exit. It should also check that column 15 keeps its present colour, so that a clip that cuts into the rails is caught. The wood and the bevel probably stay out of the opening already, and the same check would confirm that.

@@ -162,10 +162,20 @@
     // leaves the board area untouched.
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The copy holds the board's edge as well as the outer outline, and a line centred on an edge
+    // lies half on either side of it. The clip leaves out the board area, so that only the half on
+    // the rails is drawn there. It is made of whole-pixel rectangles, not of the rounded shape: they
+    // cut sharply and do not soften the outer corners a second time. Even-odd is still set, which
+    // turns the second rectangle into a hole.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_rectangle(cr, rail, rail, g::kBoardW, g::kBoardH);
+    cairo_clip(cr);
     cairo_append_path(cr, rails);
     setColor(cr, rgb(0x1c0e05));
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
+    cairo_restore(cr);
     cairo_path_destroy(rails);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // The exit: a gold gate in the bottom rail under the two middle columns.
@@ -190,6 +200,9 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    // The gate's side lines end flat at the rail's top edge. The chevrons' round caps would carry
+    // them on into the board area.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (double x : {ex, ex + ew}) {
         cairo_move_to(cr, x, ey);
         cairo_line_to(cr, x, h);
